Some meadow tests do not fail cleanly when the scene is wrong. If the grass, the sun or the grass shader is missing, they index outside their lists, and a pooled buffer that was never made is followed through its record unchecked. The test program may then crash instead of naming the broken check. The pass test also accepts any buffer outside the sun and the grass as the terrain before the grass. A missing draw, buffer or shader in these places should be an ordinary, readable failure, and the draw before the grass should have to be the terrain's.

The weakness is in how these tests behave when the scene is broken, which is the moment they exist for. With a healthy scene every index is in range and every buffer is there, so nothing shows. With a missing draw, several places report a non-fatal failure, or no failure yet, and then read memory that does not belong to the list they are reading.

The clearest case is the grass check in the pass test. `firstGrass` comes from a forward `std::find` and `lastGrass` from a reverse one, and neither result is compared with the end. The count is tested with `EXPECT_EQ`, which records a failure and carries on. The next check then indexes `draws[lastGrass - 2]`, whatever `lastGrass` turned out to be.

Take recorded draws of "other", "sun t3" and "other", with no grass. `firstGrass` is 3, because the search stops at the end, and `lastGrass` is -1. The count expression gives -1 - 3 + 1, which is -3, so the first check fails as it should. The second check then reads `draws[-3]`, which is undefined behaviour: it may crash the program or compare garbage. With the new lines the same scene gives "other", "sun t3" and "terrain". The count still fails with -3, and the neighbour check asks for index 2, which is inside the list, so the only failure reported is the true one.

The sun's texture check has the same fault at the other end of the list. When an hour expects a sun but none is drawn, `std::find_if` returns `draws.end()`, and subtracting `draws.begin()` gives `draws.size()`. Indexing with that reads one element past the last. For a list of three draws without a sun this is `draws[3]`. Under the new lines that index yields the text "no draw", and the comparison with the expected "sun ..." name fails and prints both.

I could turn these checks into `ASSERT_EQ`, but the body runs inside a loop over several hours, and a fatal assertion leaves the whole test at the first bad one. The other hours often tell whether only the moon is wrong or the sun is missing altogether. A small bounded lookup keeps the expectations non-fatal and the remaining hours running. It returns a name that no real draw carries, so it cannot satisfy a check by accident.

The same neighbour check is also weaker than its comment. It says "the terrain just before", yet it expects "other", which is the label of everything that is neither the sun's quad nor the grass buffer. At an hour when no sun is drawn, the sky directly before the grass would get that label too, so a scene that skipped its terrain could pass. Labelling the terrain's opaque and blend buffers by their owner lets the check say "terrain" and mean it. I also take the draw at `firstGrass - 1`; with two adjacent grass draws this is the same element as `lastGrass - 2`, and it states the intention directly.

This should hold for the program as it stands. The pieces draw in a fixed order with the terrain directly before the grass, and the test of the whole pass order already pins that sequence. The buffers are registered once, after loading, and the loop changes only the hour of one date. The grass is rebuilt when the date changes, so its buffer should stay the same object throughout the loop.

The pass-order test has the second kind of fault. It writes `buffers.VertexRecord(...)->buffer.get()` for the sky, the snapshot and each model mesh without looking at the record. The pool refuses handles outside the records in use, so a piece whose handle is still -1 probably gets a null record there, and the test dereferences it. A record without a buffer is quieter but no better: its null pointer becomes a key of the `owners` map under that piece's name. Registration now goes through helpers that report which piece has no vertex buffer and then leave it out of the map.

The lookup at the end of that test deserves the same care. `owners[draw.streamSource]` inserts an empty string for a buffer nobody registered, so an unexpected draw appears as "" in the printed list of passes. A `find` that answers "other" leaves the map alone and makes the failure legible. The expected sequence contains neither "" nor "other", so the comparison is exactly as strict as before.

These helpers belong in the fixture rather than in one test, because both pass tests have to know which buffers are the terrain's, and writing that loop twice would let the two copies drift apart. Only the terrain's batches keep their optional handling: a batch may legitimately have no opaque or no blend list, so an absent one is skipped without a failure. For the sky, the snapshot, the grass and the model meshes an absent buffer is a real fault.

The release test reads `device.vertexShaders[0]` after releasing the scene. If the grass shader was never made, that vector is empty and the read is out of range. Here a fatal assertion fits, since there is no loop to continue and the remaining checks are about release. It stands before `ReleaseScene`, next to the existing assertion on the quad and the clumps, and demands exactly one shader. One is the right number, because the shader is made once for the run and the scene should have no other.

No separate test seems necessary for the helpers, since the scenes that exercise their failure paths are broken ones. What still has to be confirmed is that the whole suite passes with the sharper terrain name at all four hours, including 22, where no sun is drawn. Temporarily expecting a sun at that hour is a quick way to see the "no draw" message instead of a stray read.

@@ -98,6 +98,37 @@
   }
   IDirect3DTexture8* Texture(const TextureRef& ref) const { return textures.GetTexture(ref.slot); }
 
+  // Names the piece that draws from a vertex buffer, for telling the recorded draws apart. A piece
+  // without its buffer fails here and owns nothing.
+  void Own(const IDirect3DVertexBuffer8* buffer, const std::string& piece) {
+    EXPECT_TRUE(buffer != nullptr) << piece << " has no vertex buffer";
+    if (buffer) owners[buffer] = piece;
+  }
+  // The same for a buffer of the pool.
+  void OwnPooled(ItemHandle handle, const std::string& piece) {
+    const PooledVertexBuffer* record = buffers.VertexRecord(handle);
+    Own(record ? record->buffer.get() : nullptr, piece);
+  }
+  // The terrain's lists; a batch may lack either.
+  void OwnTerrain() {
+    for (const TerrainBatch& batch : scene->terrain.batches) {
+      if (batch.opaque) Own(batch.opaque.get(), "terrain");
+      if (batch.blend) Own(batch.blend.get(), "terrain");
+    }
+  }
+  // The piece named for the buffer, or "other".
+  std::string OwnerOf(const IDirect3DVertexBuffer8* buffer) const {
+    const auto owner = owners.find(buffer);
+    return owner == owners.end() ? "other" : owner->second;
+  }
+  // The name at `index`, or "no draw" outside the list: a missing draw fails the check that expects
+  // it, and the checks after it still run.
+  static std::string DrawAt(const std::vector<std::string>& draws, long index) {
+    if (index < 0 || index >= static_cast<long>(draws.size())) return "no draw";
+    return draws[index];
+  }
+
+  std::map<const IDirect3DVertexBuffer8*, std::string> owners;
   RarWriter writer;
   MediaArchive media;
   std::unique_ptr<ClockSceneCore> scene;
@@ -156,6 +187,8 @@
     bool moon;
   } cases[] = {{13, 1, 7, false}, {20, 1, 0, false}, {1, 1, 0, true}, {22, 0, 0, false}};
   Load(LocalTime{2026, 6, 1, 12, 0, 0});
+  Own(scene->grass.buffer.get(), "grass");
+  OwnTerrain();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hour);
     const LocalTime time{2026, 6, 1, c.hour, 30, 0};
@@ -175,24 +208,22 @@
     for (const RecordingRenderDevice::DrawState& draw : device.draws)
       draws.push_back(draw.streamSource == scene->sunSprite.quad.get()
                           ? "sun " + RecordingRenderDevice::ObjectName(draw.textures[0])
-                      : draw.streamSource == scene->grass.buffer.get() ? "grass"
-                                                                 : "other");
+                          : OwnerOf(draw.streamSource));
     const auto firstGrass = std::find(draws.begin(), draws.end(), "grass") - draws.begin();
     const auto lastGrass = draws.rend() - std::find(draws.rbegin(), draws.rend(), "grass") - 1;
     EXPECT_EQ(2, lastGrass - firstGrass + 1);  // the ring's grass and the date's blossoms
-    EXPECT_EQ("other", draws[lastGrass - 2]);  // the terrain just before
+    EXPECT_EQ("terrain", DrawAt(draws, firstGrass - 1));
     int sunBefore = 0, sunAfter = 0;
     for (size_t i = 0; i < draws.size(); ++i)
       if (draws[i].rfind("sun", 0) == 0) (static_cast<long>(i) < firstGrass ? sunBefore : sunAfter) += 1;
     EXPECT_EQ(c.sunDraws, sunBefore);
     EXPECT_EQ(c.flareDraws, sunAfter);
     if (c.sunDraws > 0) {
-      const std::string sunTexture =
-          draws[std::find_if(draws.begin(), draws.end(),
-                             [](const std::string& d) { return d.rfind("sun", 0) == 0; }) -
-                draws.begin()];
+      const auto firstSun = std::find_if(draws.begin(), draws.end(),
+                                         [](const std::string& d) { return d.rfind("sun", 0) == 0; }) -
+                            draws.begin();
       const TextureRef& expected = c.moon ? scene->sunSprite.moon : scene->sunSprite.coronas[0];
-      EXPECT_EQ("sun " + RecordingRenderDevice::ObjectName(Texture(expected)), sunTexture);
+      EXPECT_EQ("sun " + RecordingRenderDevice::ObjectName(Texture(expected)), DrawAt(draws, firstSun));
     }
   }
 }
@@ -202,6 +233,7 @@
   IDirect3DVertexBuffer8* quad = scene->sunSprite.quad.get();
   IDirect3DVertexBuffer8* clumps = scene->grass.buffer.get();
   ASSERT_TRUE(quad && clumps);
+  ASSERT_EQ(1u, device.vertexShaders.size());
   scene->ReleaseScene(context);
   EXPECT_TRUE(device.vertexShaders[0].deleted);
   EXPECT_TRUE(quad->released);
@@ -269,17 +301,12 @@
   scene->DrawScene(context);
 
   // Each draw by the piece whose buffer it draws from; runs of one piece become one entry.
-  std::map<const IDirect3DVertexBuffer8*, std::string> owners;
-  owners[buffers.VertexRecord(scene->sky.box)->buffer.get()] = "sky";
-  owners[buffers.VertexRecord(scene->cutOverlay.quad)->buffer.get()] = "snapshot";
-  owners[scene->grass.buffer.get()] = "grass";
-  for (const TerrainBatch& batch : scene->terrain.batches) {
-    if (batch.opaque) owners[batch.opaque.get()] = "terrain";
-    if (batch.blend) owners[batch.blend.get()] = "terrain";
-  }
+  OwnPooled(scene->sky.box, "sky");
+  OwnPooled(scene->cutOverlay.quad, "snapshot");
+  Own(scene->grass.buffer.get(), "grass");
+  OwnTerrain();
   const auto ownModel = [&](const EmdModel& model, const char* piece) {
-    for (const ModelMesh& mesh : model.meshes)
-      owners[buffers.VertexRecord(mesh.vertexBuffer)->buffer.get()] = piece;
+    for (const ModelMesh& mesh : model.meshes) OwnPooled(mesh.vertexBuffer, piece);
   };
   for (int k = 0; k < scene->objects.modelCount; ++k) ownModel(scene->objects.slots[k].model, "objects");
   ownModel(scene->clock.DigitModels[1], "clock");
@@ -289,7 +316,7 @@
   bool grassDrawn = false;
   for (const RecordingRenderDevice::DrawState& draw : device.draws) {
     std::string piece = draw.streamSource == scene->sunSprite.quad.get() ? (grassDrawn ? "flare" : "sun")
-                                                                   : owners[draw.streamSource];
+                                                                   : OwnerOf(draw.streamSource);
     grassDrawn = grassDrawn || piece == "grass";
     if (passes.empty() || passes.back() != piece) passes.push_back(piece);
   }
